The client service tests never check that a client is still served when its requests do not arrive one frame per read. Cover a hello that trickles in a few bytes at a time, and two settings writes sent together, which must be answered and applied in order. TCP guarantees no message boundaries, so real clients can hit both.

SendBytes in the raw client passes its whole string to a single SendAll, so a frame given to it leaves in one go. The link runs over TCP, which keeps no boundaries between messages. The service may therefore read part of a frame, or several frames at once. cFrameReader exists to handle this, but a service loop could still misuse it, for example by treating a partial frame as an error or by taking just one frame per read. That behaviour deserves a check through a real connection.

I add a small sender to the raw client that cuts a string into pieces and pauses 5 ms after each one. Calling SendBytes in a loop without a pause would be simpler, but the system could easily merge the pieces into one read. The pause makes separate reads likely, though not certain, so the test must not depend on how many reads happen. For the opposite case no helper is needed, because two encoded frames can be concatenated and given to SendBytes.

The hello goes out in pieces of 3 bytes. The frame header is 4 bytes long, so the first piece ends inside the header, and the second carries the last header byte with two bytes of the body. The reply must not be refused and must carry id 1, the id that Hello() probably sets. After that, one send holds two setInt32 requests for key k, id 2 with value 3 and id 3 with value 4.

Both replies must come back accepted, with ids 2 and 3 in that order, and the store must then read 4. Writing the same key twice is deliberate: if the requests were applied in reverse, the store would hold 3. If the service answered just the first frame, the second NextReply would return false after two seconds and the test would fail instead of hanging. The service should already behave this way, so I expect the new case to pass with no change outside the tests.

@@ -29,6 +29,13 @@
     void SendBody(const std::string& body) { SendBytes(EncodeFrame(body)); }
     void SendBytes(const std::string& bytes) {
         EXPECT_EQ(mStream.SendAll(bytes.data(), bytes.size(), 1000), eIoResult::Done);
+    }
+    // Pauses after each piece, so that the service most likely reads them separately.
+    void SendInPieces(const std::string& bytes, size_t pieceSize) {
+        for (size_t start = 0; start < bytes.size(); start += pieceSize) {
+            SendBytes(bytes.substr(start, pieceSize));
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
     }
     // The next reply (events are skipped); false when none comes within two seconds.
     bool NextReply(sClientReply& reply) {
@@ -129,6 +136,28 @@
     EXPECT_EQ(runtime.Int32Setting("driver_halvex", "k"), 3);
 }
 
+TEST_F(ClientService, RequestsMayArriveInPiecesOrTogether) {
+    cInProcessRuntime runtime(mState.Root() / "runtime.vrsettings");
+    ASSERT_TRUE(runtime.Start());
+    cRawClient client(runtime.Port());
+    sClientReply reply;
+    // Three bytes at a time cuts even the frame header in two.
+    client.SendInPieces(EncodeFrame(Hello()), 3);
+    ASSERT_TRUE(client.NextReply(reply));
+    EXPECT_FALSE(reply.refused) << reply.refusal;
+    EXPECT_EQ(reply.id, 1u);
+
+    // Two requests in one send: both are answered, and the later write wins.
+    client.SendBytes(EncodeFrame(R"({"id": 2, "op": "setInt32", "section": "driver_halvex", "key": "k", "value": 3})") +
+                     EncodeFrame(R"({"id": 3, "op": "setInt32", "section": "driver_halvex", "key": "k", "value": 4})"));
+    for (const uint32_t id : {2u, 3u}) {
+        ASSERT_TRUE(client.NextReply(reply)) << id;
+        EXPECT_FALSE(reply.refused) << reply.refusal;
+        EXPECT_EQ(reply.id, id);
+    }
+    EXPECT_EQ(runtime.Int32Setting("driver_halvex", "k"), 4);
+}
+
 TEST_F(ClientService, ABrokenFrameEndsThatClientOnly) {
     cInProcessRuntime runtime(mState.Root() / "runtime.vrsettings");
     ASSERT_TRUE(runtime.Start());
